The continuity click handler sets and clears its busy flag by hand, so an error raised midway leaves that side ignoring later clicks. The length handler solves the same problem with a one-off local struct. Both should share one busy-flag treatment that always releases, with normal behaviour unchanged.

Two handlers protect themselves against re-entry in different ways. `Continuidad_Click` sets `ocupado_cont_[k]` to true, does its work and sets it back to false in its last statement. `TxCota_Change` sets `en_comprobacion_`, declares a local `Libera` struct whose destructor clears it, and then also clears it by hand after `CompruebaLongitudes`. The first form is not safe against exceptions, and control lookups in this form model can raise an `AppError`. The second is safe, but it spells out a whole type inside the function and releases the same flag twice.

I prefer one small scope guard in the anonymous namespace, used by both handlers. `MarcaCargando` already follows this idea for the global loading mark, but it is tied to `Cargando`, so it cannot serve these member flags. Copying `Libera` into `Continuidad_Click` would fix the stuck flag but double the boilerplate. The guard can simply write false on exit, because both handlers return early when their flag is already true, so it is never built over a raised flag.

The scope matters in `TxCota_Change`. The flag has to be down before the neighbour rule runs, because that rule writes the other length box, and the resulting change should still go through its own length check. I therefore put the guard in an inner block around `CompruebaLongitudes` alone. If box 0 is typed as 5 while box 1 holds 4, the span still grows to 5 with `en_comprobacion_` already false, as it does today. In `Continuidad_Click` the guard covers the rest of the function, as the manual pair does.

The visible difference is on the error path. If `ExtremoClick` throws for the left side, `ocupado_cont_[0]` currently stays true and every later left click returns at once; with the guard it goes back to false and the next click does its work. A test could force such an error and click again, and also pin that a typed neighbour length still reaches the span.

@@ -22,6 +22,15 @@
 namespace zv {
 
 namespace {
+
+// Raises a handler's busy flag for a scope and lowers it at its end, also
+// when an error leaves the scope early.
+struct MarcaOcupado {
+  bool& b;
+  explicit MarcaOcupado(bool& marca) : b(marca) { b = true; }
+  ~MarcaOcupado() { b = false; }
+  MarcaOcupado(const MarcaOcupado&) = delete;
+};
 
 // A box's number for the checks before the calculation: what does not read
 // as a number counts as 0 here and is refused by the box's range after.
@@ -249,7 +258,7 @@
 void FrmVigPared::Continuidad_Click(Formulario& f, bool izquierda) {
   const int k = izquierda ? 0 : 1;
   if (ocupado_cont_[k]) return;
-  ocupado_cont_[k] = true;
+  const MarcaOcupado ocupado(ocupado_cont_[k]);
   esquema_.ExtremoClick(f, izquierda);
   const bool continua = f[izquierda ? "ChVigIzq" : "ChVigDer"].Value() == 1;
   f[izquierda ? "UCArVigIzq" : "UCArVigder"].FijaVisible(continua);
@@ -257,7 +266,6 @@
   // The neighbour's span counts as soon as continuity is ticked (the tie
   // over the support and the bearing): its box shows in every state.
   f("TxCota", izquierda ? 0 : 4).FijaVisible(true);
-  ocupado_cont_[k] = false;
 }
 
 void FrmVigPared::TxtQ_LostFocus(Formulario& f, int i) {
@@ -270,13 +278,10 @@
   // A length the check itself rewrote is no user's edit: the neighbour
   // rule waits for the edit that ran the check.
   if (en_comprobacion_) return;
-  en_comprobacion_ = true;
-  struct Libera {
-    bool& b;
-    ~Libera() { b = false; }
-  } libera{en_comprobacion_};
-  esquema_.CompruebaLongitudes(f, i);
-  en_comprobacion_ = false;
+  {
+    const MarcaOcupado ocupado(en_comprobacion_);
+    esquema_.CompruebaLongitudes(f, i);
+  }
   if (Cargando || (i != 0 && i != 1)) return;
   // The span and the left neighbour: a longer neighbour typed makes the
   // span grow to it, a shorter span typed makes the neighbour shrink.
